The record in the service pack and short name test spells its platform and product kind as bare numbers, and a comment has to decode them by position. It should read in the same terms as the version table, with identical values and checks, so a misplaced field is easy to spot.

NT, W9x, WS and SRV are declared inside FullShortAndFamilyForEachVersion, so they are out of reach in ServicePackOptionAloneAndShortAlone. That second test therefore passes recordOf a row starting with 2 and containing the run 0, 1, 1, where the first 1 is the product kind and the second is the edition. Only the comment above the row tells them apart. It restates nearly every field, so anyone who alters the row has to keep both in step.

I want the four constants in the enclosing namespace, just ahead of the first test, where both tests can use them. The table in the first test keeps the same names with the same values, so its rows need no attention. In the second test the platform becomes NT and the kind becomes WS. The comment can then drop the positional decoding and explain only what the names do not: that edition 1 is Ultimate, and why this record suits the two options.

VersionRecord already has enumerators for these values, such as WindowsNT and Workstation, and using them directly is tempting. I prefer to keep the literal numbers in the test. They are the raw values a version record carries, and if both the test and the naming code took them from the same enum, a wrong enumerator could pass unnoticed. Repeating the constants inside the second test would also work, but it would only swap one duplication for another.

Nothing about the checks may move. The second test's row is 2, 6, 1, 7601, "Service Pack 1", 0, 1, 1, true, 0 today, and with NT as 2 and WS as 1 it holds exactly the same values. With OsNameNoServicePack the expected name is still "Windows 7 Ultimate x64". The constants stay uint32_t and constexpr, so they fit the braced initialisation of Record without narrowing. The existing expectations already pin the behaviour, so no new case is needed.

@@ -42,9 +42,14 @@
     return v;
 }
 
+// NT and W9x are values for platform, WS and SRV for kind. They are written as plain numbers and
+// not taken from the enumerators of VersionRecord, so the records here do not depend on those.
+constexpr uint32_t NT = 2;
+constexpr uint32_t W9x = 1;
+constexpr uint32_t WS = 1;
+constexpr uint32_t SRV = 3;
+
 TEST(OsName, FullShortAndFamilyForEachVersion) {
-    // NT and W9x are values for platform, WS and SRV for kind.
-    constexpr uint32_t NT = 2, W9x = 1, WS = 1, SRV = 3;
     struct Case {
         Record record;
         const char* full;      // options 0
@@ -143,10 +148,9 @@
 }
 
 TEST(OsName, ServicePackOptionAloneAndShortAlone) {
-    // By position: platform 2, version 6.1, service pack 1, no suite bits, kind 1, edition 1,
-    // 64-bit. This record has a service pack, an edition and an x64 mark, so each option shows
-    // what it removes and what it leaves.
-    const VersionRecord v = recordOf({2, 6, 1, 7601, "Service Pack 1", 0, 1, 1, true, 0});
+    // Edition 1 is Ultimate. This record has a service pack, an edition and an x64 mark, so each
+    // option shows what it removes and what it leaves.
+    const VersionRecord v = recordOf({NT, 6, 1, 7601, "Service Pack 1", 0, WS, 1, true, 0});
     EXPECT_EQ(osNameOf(v, OsNameNoServicePack), "Windows 7 Ultimate x64");
     // The short form alone does not remove the service pack; that takes the other option.
     EXPECT_EQ(osNameOf(v, OsNameShort), "Windows 7 Service Pack 1");
